The solve benchmarks report only time and positions per second. That rate cannot show whether a search became faster or merely kept fewer positions, and a run that hit its limit looks like any other. Nothing here measures what the exact search saves by its shortcuts either, although the solver can run without them. Each solve benchmark should also report the positions kept, the proof count and whether the search gave up. The middling level should also be timed with the shortcuts off, showing how many times more positions that keeps, and failing if both searches settle on different answers.

Solve runs SolveLevel in the timing loop, adds stats.states to positions, and publishes one counter, positions/s. SolverStats also carries proof, moves, swaps and gaveUp, but the loop discards them with the local stats object. The third argument of SolveLevel is always nullptr, so no solve benchmark can set plainSearch, the option that makes the exact search try every swap at every rest and go on from positions it knows to be lost.

A rate alone hides the figure that matters most for a search. Suppose a solve keeps 10000 positions in 10 ms: positions/s is 1000000. If a change to the solver makes it keep 20000 positions in 20 ms, the present counter still says 1000000, and only the time hints that something is worse. With kept reported, the two runs show 10000 and 20000, so the cause is plain at once. The proof counter puts that in proportion, because solver.h defines it as the number of positions that any search in order of cost must expand. The gaveUp counter matters because a search that stops at maxStates otherwise reports a perfectly healthy rate.

For the comparison I give Solve an optional SolverOptions pointer that defaults to nullptr. BM_SolveMiddling and BM_SolveHard therefore pass SolveLevel exactly what they pass today, and their timed work stays the same apart from copying one small struct per solve. Registering the existing benchmark with an argument for plain or not would need less code, but it would append the argument to the name BM_SolveMiddling and break comparisons with saved results. A separate BM_SolveMiddlingPlain avoids that. One small effect remains: a filter on BM_SolveMiddling without an end anchor now selects both.

The plain benchmark needs the exact search's figures for its ratio, so it solves the level once with default options before the timing loop starts. That solve is not timed. Solve returns the stats of its last iteration, which lets the plain benchmark divide its kept positions by those of the exact search and publish kept/exact. If the exact search keeps 10000 positions and the plain one 500000, the counter reads 50. I use only the middling level: the plain search on the hard one would probably run into the limit and say little for the time it takes.

The plain search may also reach its limit on the middling level. SolverOptions sets maxStates to 3000000 by default, and I leave that alone. In that case gaveUp is 1, and both kept and kept/exact are lower bounds: with 10000 positions kept by the exact search, a plain run stopped at 3000000 shows about 300. That is still useful, so I do not treat giving up as an error. The comment above Solve says that the kept count is then only a lower bound.

Since solver.h describes plainSearch as a way to check that what the search leaves out never changes an answer, the benchmark should notice when it does. The answer is the fewest swaps and then the fewest actions, so two settled searches must agree on both swaps and moves, even if they find different lines. I compare those two numbers and call SkipWithError when they differ. The comparison applies only when neither search gave up, because otherwise there is no settled answer to compare. Comparing the solutions action by action would be wrong, as several lines can share the same cost.

The comment at the top of the file has to mention the plain run, since it lists what is measured. What remains to check is the output: both existing solve benchmarks should show kept, proof and gaveUp beside positions/s under their old names, and the plain one should add kept/exact. Measure keeps its present form, because MeasureLevel runs many searches and a single kept count would not describe its work.

@@ -1,6 +1,8 @@
 // The solver's speed: the exact search (positions kept a second) on levels
 // whose proofs are small, middling and a few hundred thousand positions,
-// and the whole measure of a level (every figure of the report).
+// and the whole measure of a level (every figure of the report). The exact
+// search also runs plain, with nothing left out, on the middling level, to
+// tell what its shortcuts save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,20 +29,46 @@
 const std::vector<std::string> hard = {".SX.....", "##o#o*..", "B####...", ".BXoX...",
                                        ".BXB#X..", "XB##.#o.", "X..#..#B", ".....E#."};
 
-void Solve(benchmark::State& state, const std::vector<std::string>& rows) {
+// Times one search of a level. Beside the speed it reports the positions
+// kept by a solve, the proof, and whether the search gave up (the positions
+// kept are then only a lower bound). Returns the stats of the last solve.
+SolverStats Solve(benchmark::State& state, const std::vector<std::string>& rows,
+                  const SolverOptions* options = nullptr) {
   std::vector<int> cells = Level(rows);
   long positions = 0;
+  SolverStats last;
   for (auto _ : state) {
     SolverStats stats;
-    bool solved = SolveLevel(cells.data(), nullptr, nullptr, &stats);
+    bool solved = SolveLevel(cells.data(), nullptr, options, &stats);
     benchmark::DoNotOptimize(solved);
     positions += stats.states;
+    last = stats;
   }
   state.counters["positions/s"] = benchmark::Counter((double)positions, benchmark::Counter::kIsRate);
+  state.counters["kept"] = (double)last.states;
+  state.counters["proof"] = (double)last.proof;
+  state.counters["gaveUp"] = last.gaveUp ? 1.0 : 0.0;
+  return last;
 }
 
 void BM_SolveMiddling(benchmark::State& state) { Solve(state, middling); }
 void BM_SolveHard(benchmark::State& state) { Solve(state, hard); }
+
+// The middling level with nothing left out of the search: how many times
+// more positions it keeps than the usual search, which must give the same
+// answer when both settle it.
+void BM_SolveMiddlingPlain(benchmark::State& state) {
+  std::vector<int> cells = Level(middling);
+  SolverStats exact;
+  SolveLevel(cells.data(), nullptr, nullptr, &exact);
+  SolverOptions options;
+  options.plainSearch = 1;
+  SolverStats plain = Solve(state, middling, &options);
+  state.counters["kept/exact"] = (double)plain.states / (double)exact.states;
+  bool settled = !exact.gaveUp && !plain.gaveUp;
+  if (settled && (plain.swaps != exact.swaps || plain.moves != exact.moves))
+    state.SkipWithError("the plain search found another answer");
+}
 
 void Measure(benchmark::State& state, const std::vector<std::string>& rows) {
   std::vector<int> cells = Level(rows);
@@ -55,6 +83,7 @@
 void BM_MeasureHard(benchmark::State& state) { Measure(state, hard); }
 
 BENCHMARK(BM_SolveMiddling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveMiddlingPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveHard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureMiddling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureHard)->Unit(benchmark::kMillisecond);
